Key names are documented as case-insensitive, but whether a lower-case name is recognised depends on the C locale of the process. Under a Turkish locale the letter i has no plain I as its upper case, so "right" or "shift" can come back as an unknown key, although "RIGHT" and "SHIFT" still work. An input script would then behave differently from one machine to the next. Looking up a key by name should give the same answer under every locale. The case of the letters a to z should be ignored, and any other character should have to match exactly.

keyFromName copies the given name into a std::string, upper-cases the copy with std::toupper and compares the result with the name in each row of kKeyNames. The first equal row gives the key, and Key::None means that no row matched. The header promises that this lookup is case-insensitive, and under the default "C" locale it is.

The weak point is std::toupper. It takes its mapping from the LC_CTYPE category of the global C locale, which is state that this function neither sets nor controls. A C++ program starts in the "C" locale, but one setlocale call anywhere in the process, including inside a library, can replace it with the user's locale. Whether something in this program does that today still has to be checked. The answer does not change my view of the function, because a fixed table of ASCII names should not depend on it.

Turkish is the case where this matters. In that language the upper case of i is a dotted capital, not I. In a single-byte Turkish locale std::toupper can return the byte for that dotted capital. In a UTF-8 one the dotted capital does not fit in one byte, so the function can return i unchanged. In both cases the result is not the I that the table contains.

Take "shift" as input. Under the "C" locale the present code builds "SHIFT", finds the row and returns Key::Shift. Under a Turkish UTF-8 locale that leaves i alone, it builds "SHiFT", which equals no row, so the loop ends and the result is Key::None. "right" fails in the same way, while "SHIFT" is already upper case and still matches. The simulation script code stores the result of keyFromName directly as the key of an event, so a script with lower-case names would probably lose those key presses without any message.

I want a case mapping that is defined by the code itself. upperAscii maps a to z onto A to Z and returns every other char as it is. It has no table, no locale and no undefined range. The present lambda has to take an unsigned char because std::toupper is undefined for most negative values. A plain range comparison on char has no such restriction, so that precaution and the comment explaining it can both go.

One alternative is to keep std::toupper and set the locale to "C" around the call. That would change global state for the whole process, and it could disturb other threads, so it is worse than the problem. Another is the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it brings in <locale> and a facet lookup for what is a single range check. A third is to add lower-case rows to the table, but this would not cover mixed case such as "Right", and it would give one key several names.

With upperAscii in place the temporary string is no longer needed. sameName first compares the two sizes and then compares the characters with both sides folded. Folding both sides costs almost nothing here, and it means that a future row works whatever case it is written in. The comparison covers the full length of both views, so a prefix such as "righ" or a longer word such as "rights" finds nothing, just as the string comparison finds nothing today. An empty name has a different size from every key name and still gives Key::None.

There is one more difference at the edges. Under some locales std::toupper can turn a byte outside ASCII into a plain capital; the dotless Turkish i in a single-byte encoding is an example. The present code could therefore accept a misspelt name on one machine and reject it on another. In the new code such a byte equals only itself, so the name is unknown everywhere. Under the "C" locale all results stay as they are, because there std::toupper changes only a to z as well.

I also make the helpers constexpr, with the loop over the table in findKey and keyFromName simply returning its result. A constant expression cannot read the runtime locale, so the compiler itself confirms that the lookup is independent of it. It also allows the important cases to be pinned with static_assert next to the table: "right" and "Shift" must give their keys, and "righ" and "rights" must give Key::None. findKey is needed as a separate function because the header declares keyFromName as an ordinary function.

A runtime test could switch to a Turkish locale and look up "shift", but that locale is often not installed, so the test would have to skip itself on many machines. The compile-time checks do not have this problem. The includes change with the code: <algorithm>, <cctype> and <string> served the upper-cased copy, while the helpers need <cstddef> and <string_view>. The signature of keyFromName stays the same, so its callers need no change.

@@ -1,21 +1,21 @@
 // Input state bookkeeping and key names.
 #include "engine/core/input.hpp"
 
-#include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Turns key, button, wheel and pointer events into state a step can read, and maps keys to names
-// and back through one table. Down and up events change the held state at once and latch press and
-// release edges until endStep clears them, so a tap that begins and ends within one step still
-// shows both.
+// and back through one table, in the same way under every locale. Down and up events change the
+// held state at once and latch press and release edges until endStep clears them, so a tap that
+// begins and ends within one step still shows both.
 struct KeyNameRow {
   Key key;
   std::string_view name;
 };
+// Names are plain ASCII, the only characters whose case the lookup ignores.
 constexpr KeyNameRow kKeyNames[] = {
     {Key::Num0, "0"},      {Key::Num1, "1"},    {Key::Num2, "2"},      {Key::Num3, "3"},
     {Key::Num4, "4"},      {Key::Num5, "5"},    {Key::Num6, "6"},      {Key::Num7, "7"},
@@ -25,17 +25,38 @@
     {Key::Enter, "ENTER"}, {Key::Tab, "TAB"},   {Key::Space, "SPACE"},
 };
 
+// Maps a to z onto A to Z and leaves every other character alone. std::toupper would follow the
+// global C locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  return true;
+}
+
+// constexpr, so it cannot depend on the locale and the checks below run in the compiler.
+constexpr Key findKey(std::string_view name) {
+  for (const auto& row : kKeyNames)
+    if (sameName(row.name, name)) return row.key;
+  return Key::None;
+}
+
+// The letter i is the one that a locale may map differently.
+static_assert(findKey("right") == Key::Right, "lower-case names must be found");
+static_assert(findKey("Shift") == Key::Shift, "mixed-case names must be found");
+// A name has to match over its whole length.
+static_assert(findKey("righ") == Key::None, "a prefix is not a key name");
+static_assert(findKey("rights") == Key::None, "a longer word is not a key name");
+
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-  std::string upper(name);
-  // std::toupper is undefined for negative values other than EOF, hence the unsigned char
-  // parameter.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  for (const auto& row : kKeyNames)
-    if (row.name == upper) return row.key;
-  return Key::None;
+  return findKey(name);
 }
 
 std::string_view keyName(Key key) {
